When the preferences dialog opens its own window for picking event logs to hide, that window is a bare list. Logs that are already hidden look like the others, and picking one again has no effect and gives no explanation. A long list has to be scrolled, and OK can be pressed with nothing selected.

In that window, please let the user narrow the list by typing part of a name, grey out logs that are already hidden, show how many are selected, allow OK only when something is chosen, and accept a double click. A chooser supplied through the hooks must behave as before.

The "Add ..." button for hidden event logs ends in btnHEAddClick. It collects the names from the eventBookNames hook and asks for a choice, either through the chooseEventLogs hook or through the file's own chooseEventLogsDialog. Each chosen name that lbEVBIgnored does not already hold is then added. The own window is a label, a QListWidget with extended selection and an OK/Cancel button box, and it receives nothing except the names and a parent.

The weakness follows from that signature. The window has no idea which logs are hidden already, so it offers them all alike. The duplicate check, a findItems call with Qt::MatchExactly, runs only after the window has closed, and it drops a repeated name without a word. The user picks a log, presses OK and sees no change, with no hint that the log was in the list before.

An example makes this concrete. Say the names are Application, Security, System and DNS Server, and Security is already hidden. Today all four rows can be selected. If the user selects Security and System and presses OK, the window returns both names, but only System is added. With the new code the Security row is disabled and has a tooltip saying that the log is hidden already, so it cannot be selected and the window returns only System.

The window therefore needs the hidden names as a second argument. btnHEAddClick reads them from lbEVBIgnored, which holds the state of the page now, including logs added or removed since the dialog opened. Reading options().IgnoredEventLogs would be wrong here, because that list probably changes only when OK stores the page, and it holds key names rather than display names.

I prefer greyed rows to leaving the hidden names out. A missing name raises the question whether the log exists at all, whereas a disabled row answers it. Clearing both Qt::ItemIsSelectable and Qt::ItemIsEnabled keeps such a row out of selectedItems, even when the user selects everything. The comparison is QStringList::contains, which is exact and case-sensitive like the existing findItems check, so the two agree on what counts as hidden.

The chooseEventLogs hook still gets the complete list of names. Its contract speaks of entries picked from the names, and a caller that installs it may rely on seeing all of them. For the same reason the duplicate check in btnHEAddClick has to stay: a hook is free to return a name that is already hidden.

For the filter I use a line edit above the list and hide the rows that do not match. Rebuilding the list on each keystroke would be the alternative, but it would lose the selection and the disabled state, which would then have to be restored. The match is a case-insensitive contains on the trimmed text. With the four names above, "sy" leaves only System in view, "S" leaves Security, System and DNS Server, and blank text brings back the whole list.

Filtering raises the question of what happens to a selected row that goes out of view. If it stayed selected, OK would hide a log that the user does not see at that moment. So filterEventLogs deselects a row as it hides it. The cost is that a choice made under one filter does not survive a second filter that excludes it. That is acceptable, because the rule stays simple: what is visible and selected is what gets taken.

Deselecting alone is not quite enough. Selecting everything with the keyboard, or a range with Shift, may work on the model's rows and so include rows hidden by the filter. chosenEventLogs therefore skips hidden items when it collects the names. The same function decides whether OK is enabled and supplies the final result, so the button and the result cannot disagree.

Today OK with nothing selected closes the window and returns an empty list, just like Cancel. The comment in the function says exactly that, and it becomes false once OK requires a selection, so I reword it. After Cancel the result is still an empty list, and the loop in btnHEAddClick still adds nothing, so the caller needs no new case.

A line of text below the list shows the number of selected logs. It also covers two states that otherwise look the same: no names at all, which happens when the eventBookNames hook is unset or returns nothing, and a filter that matches no row. Each gets its own sentence. The text and the state of OK are set by one lambda, which runs once before the window is shown and then after every change of the filter or the selection.

The double click goes through chosenEventLogs as well, because a double click with Ctrl held can leave nothing selected, and in that case the window should stay open. As far as I know Qt does not emit itemDoubleClicked for a disabled row, and even if it did, the check covers a row that cannot be selected. The filter edit takes the focus at the start, so typing narrows the list at once, and the list remains one Tab away.

All of this fits inside the anonymous namespace and btnHEAddClick. No member of TfrmPreferences is needed, since the window and its controls live only for the duration of one call. The lambdas capture the child widgets by pointer and use the local dialog as the connection context, so the connections end with it. The widget classes involved are ones the file already uses, so no further include is needed.

A test has to reach the window through btnHEAddClick with chooseEventLogs unset, using a timer to find the modal dialog. It should pin down that an already hidden name has a disabled row, that OK is disabled until a row is selected, and that a row selected and then filtered out is not added. It should also check that "sy" leaves only System visible in the example above. A separate case with the hook installed should confirm that the hook still receives every name, including the hidden ones, and that returning a hidden name adds no second entry.

@@ -134,29 +134,95 @@
     return s;
 }
 
-// The "List of Available Event Logs" window.
-QStringList chooseEventLogsDialog(const QStringList& names, QWidget* parent)
-{
-    // The result is an empty list after Cancel and also after OK with nothing selected, so a
-    // caller treats both as nothing chosen.
+// Shows only the entries whose name contains the text, in any case; blank text shows the whole
+// list. An entry that goes out of view is deselected too, so that OK takes nothing the user does
+// not see.
+void filterEventLogs(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// The names that are selected and in view. Selecting everything or a range may include entries
+// that the filter has hidden, so those are skipped here.
+QStringList chosenEventLogs(const QListWidget* list)
+{
+    QStringList out;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden())
+            out << item->text();
+    return out;
+}
+
+// The "List of Available Event Logs" window. Names that are also in alreadyHidden are shown greyed
+// and cannot be chosen.
+QStringList chooseEventLogsDialog(const QStringList& names, const QStringList& alreadyHidden, QWidget* parent)
+{
+    // The result is an empty list after Cancel. OK is enabled only while something is chosen, so
+    // after OK the list has at least one name.
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("List of Available Event Logs"));
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(QStringLiteral("List of Available Event Logs"), &d));
+    auto* filter = new QLineEdit(&d);
+    filter->setPlaceholderText(QStringLiteral("Type a part of the name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    l->addWidget(filter);
     auto* list = new QListWidget(&d);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->addItems(names);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        // The match is on the whole name and case counts, as in the check made when the chosen
+        // names are added.
+        if (alreadyHidden.contains(name)) {
+            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            item->setToolTip(QStringLiteral("This event log is hidden already"));
+        }
+    }
     l->addWidget(list);
+    auto* status = new QLabel(&d);
+    l->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     l->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Runs after each change of the filter or the selection. The text below the list also tells a
+    // list without names from a filter that matches none, as both look the same.
+    auto refresh = [list, status, ok] {
+        const int chosen = int(chosenEventLogs(list).size());
+        bool anyShown = false;
+        for (int i = 0; i < list->count() && !anyShown; ++i)
+            anyShown = !list->item(i)->isHidden();
+        if (list->count() == 0)
+            status->setText(QStringLiteral("No event logs are available."));
+        else if (!anyShown)
+            status->setText(QStringLiteral("No event log name contains this text."));
+        else
+            status->setText(QStringLiteral("Selected: %1").arg(chosen));
+        ok->setEnabled(chosen > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &d, [list, refresh](const QString& text) {
+        filterEventLogs(list, text);
+        refresh();
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &d, refresh);
+    // A double click with Ctrl held can leave nothing selected; the window then stays open.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &d, [&d, list] {
+        if (!chosenEventLogs(list).isEmpty())
+            d.accept();
+    });
+    refresh();
     if (d.exec() != QDialog::Accepted)
         return {};
-    QStringList out;
-    for (QListWidgetItem* item : list->selectedItems())
-        out << item->text();
-    return out;
+    return chosenEventLogs(list);
 }
 
 } // namespace
@@ -1154,8 +1220,13 @@
     // Without a hook for the names, the chooser opens with an empty list. After Cancel the chosen
     // list is empty and the loop below adds nothing.
     const QStringList names = preferencesHooks().eventBookNames ? preferencesHooks().eventBookNames() : QStringList();
+    // Taken from the list on the page, not from the options, so logs added or removed since the
+    // dialog was opened count as well. A hook gets the full list of names and may return any.
+    QStringList alreadyHidden;
+    for (int i = 0; i < lbEVBIgnored->count(); ++i)
+        alreadyHidden << lbEVBIgnored->item(i)->text();
     const QStringList chosen = preferencesHooks().chooseEventLogs ? preferencesHooks().chooseEventLogs(names)
-                                                                  : chooseEventLogsDialog(names, this);
+                                                                  : chooseEventLogsDialog(names, alreadyHidden, this);
     // Names already hidden are skipped, so picking a log twice gives one entry. The match is on
     // the whole name and case counts.
     for (const QString& name : chosen)
